Serving our clipboard text to another program goes wrong when its pipe fills up. A non-blocking pipe gets the text cut short, and a reader that stops reading a blocking one freezes us. Wait for slow readers, but give up after two seconds without progress.

`WriteAll` runs inside `OnSend`, on a descriptor that the reading program supplied, so that program decides whether the write end blocks. The loop retries only on `EINTR` and treats any other failed write as a reader that went away. On a non-blocking pipe, a full buffer makes `write` fail with `EAGAIN`, and the function returns although the reader is still there. On a blocking pipe, `write` itself waits with no limit, and this thread waits with it.

Take 100000 bytes and an empty non-blocking pipe that holds 65536. The first `write` takes 65536. If the reader has not drained anything yet, the second one offers 34464 and gets `EAGAIN`, so the loop returns, `OnSend` closes the descriptor, and the reader takes 65536 bytes for the whole text. With the new loop, `poll` waits for `POLLOUT` before each write, so the remaining 34464 go out once the reader makes room. A short text such as 5 bytes still goes out in a single write when the pipe has room.

Retrying on `EAGAIN` alone would spin while the pipe is full, and it would leave the blocking case as it is. Calling `poll` without changing the descriptor is not enough either, because a blocking `write` larger than the free space can still wait after `poll` reports room. I therefore set `O_NONBLOCK` with `fcntl`, keeping the other flags, so that a full pipe is waited for in `poll`, where a timeout applies. The limit is 2000 ms, the same value as `kReadTimeoutMs`, and it restarts with each `poll`. A large text that keeps moving is therefore not cut off by its total duration.

The cost is that a reader which pauses for more than two seconds with a full pipe now gets a truncated text, where a blocking pipe used to wait for it. I accept that, because an unlimited wait holds up this program, though a stalled reader can still hold the thread for those two seconds. The comment in `OnSend` says that closing the descriptor means the text is complete, which does not hold after giving up, so it has to change too. Tests should pin down a 100000-byte text through a non-blocking pipe with a late reader, and a return after the timeout when nobody reads. A reader that closes its end should still finish the loop promptly through the failed `write`.

@@ -28,13 +28,24 @@
 // A selection's owner that stops writing is given up on after this long without a byte.
 constexpr int kReadTimeoutMs = 2000;
 
+// A reader of our text that leaves its pipe full is given up on after this long without progress.
+constexpr int kWriteTimeoutMs = 2000;
+
 // A pipe may take only part of the bytes, so each round goes on from the count already written: if
-// 65536 of 100000 are taken, the next write offers 34464.
+// 65536 of 100000 are taken, the next write offers 34464. The reader chose whether the descriptor
+// blocks; it is made non-blocking here, so that a full pipe is waited for in poll, which has a
+// timeout, and not in write, which has none.
 void WriteAll(int fd, const QByteArray& bytes) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   qsizetype done = 0;
   while (done < bytes.size()) {
+    pollfd ready = {fd, POLLOUT, 0};
+    const int polled = ::poll(&ready, 1, kWriteTimeoutMs);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return;  // the reader stopped reading
     const ssize_t written = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (written <= 0) return;  // the reader went away
     done += written;
   }
@@ -227,7 +238,7 @@
 
 void DataControlClipboard::OnSend(void* data, zwlr_data_control_source_v1*, const char*, int32_t fd) {
   // The requested type is ignored, since the same UTF-8 bytes serve all the types offered. Closing
-  // the descriptor afterwards tells the reader that the text is complete.
+  // the descriptor afterwards ends the text for the reader, even if WriteAll gave up before the end.
   WriteAll(fd, static_cast<DataControlClipboard*>(data)->served_);
   ::close(fd);
 }
